The test for the undamped SiC and Zn refinement checks that the run prints its fwhm error and does not converge, but not how the run ends or what it leaves behind. Scripts rely on the exit status, and users rely on their own files surviving a failed refinement. The test should also require the failing exit status and require that the files present before the run are still there, byte for byte.

The undamped test removes the DMP> line from sic_zn.inp, runs korvan and then makes three checks: the output contains "Error: fwhm < 0", at most 3 cycles ran, and the run did not converge. All three look at what the program prints. None of them looks at the exit status or at the folder afterwards. This is the case where both matter most, because the refinement has just produced a meaningless peak width, and values from it must not replace the user's starting point.

The program does make promises here. A stop ends the process with STOP_STATUS, which is 1, so that a script can tell a failed run from a good one. Files that a run replaces are staged, and a run that stops abandons them, so the old ones stay as they were. I therefore expect both new checks to hold with the program as it stands. The one link I infer is that the fwhm error goes through that ordinary stop; the name of the test says that the run stops, so this is probably so, but it still has to be confirmed by running the test.

For the files, comparing only sic_zn.inp with the inp string would be shorter, but it would miss a damaged pattern or a damaged starting intensity file. Listing those names by hand is awkward too, because not every example necessarily has an intensity file. I prefer to record every regular file in the folder just before the run and compare each one afterwards. The record is taken after write_file, so it holds the INPUT file without its DMP> line, which is the version the run actually reads. It also always contains at least that file, so the comparison cannot pass merely because there was nothing to compare.

Files that the run adds are deliberately ignored. A stopped run may well leave a listing or a cycle file, and I have no reason to forbid that here. A recorded file that has disappeared has to fail, and an explicit existence check covers this even for an empty file, since read_file returns an empty string when it cannot read. I compare the texts inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a measured pattern would otherwise print the whole file twice. The path in the failure message is enough to start from.

Two examples show the difference. If korvan printed the fwhm error in cycle 2 but exited with status 0, the present checks would all pass; with the new status check the test fails, because 0 is not 1. If it exited with 1 but had already rewritten sic_zn.inp with the diverged U, V and W, the present checks would again pass, whereas the comparison now fails and names sic_zn.inp. A run that exits with 1 and leaves the recorded files alone passes, and the three existing checks keep their meaning.

@@ -71,6 +71,30 @@
     EXPECT_EQ(r.result.out.find("Error"), std::string::npos) << which << "\n" << r.result.out;
 }
 
+// A file as it stands at one moment.
+struct Snapshot {
+    fs::path path;
+    std::string text;
+};
+
+// Every regular file of the folder D, byte for byte.
+std::vector<Snapshot> snapshot(const fs::path& d) {
+    std::vector<Snapshot> v;
+    for (const auto& e : fs::directory_iterator(d)) {
+        if (e.is_regular_file()) v.push_back({e.path(), korvan_test::read_file(e.path())});
+    }
+    return v;
+}
+
+// The files of BEFORE are still there with the same bytes; files added since
+// do not count.  A difference names the file only: a pattern is long.
+void expect_unchanged(const std::vector<Snapshot>& before) {
+    for (const Snapshot& s : before) {
+        EXPECT_TRUE(fs::is_regular_file(s.path)) << s.path.string() << " is gone";
+        EXPECT_TRUE(korvan_test::read_file(s.path) == s.text) << s.path.string() << " has changed";
+    }
+}
+
 }  // namespace
 
 // SiC + Zn, Cu K-alpha doublet, 20 to 100 degrees: a Pawley-type fit gave
@@ -118,10 +142,16 @@
     ASSERT_NE(at, std::string::npos);
     inp.erase(at, inp.find('\n', at) - at + 1);
     korvan_test::write_file(d / "sic_zn.inp", inp);
+    const std::vector<Snapshot> before = snapshot(d);
     const Refinement plain = run(d, "sic_zn");
     EXPECT_NE(plain.result.out.find("Error: fwhm < 0"), std::string::npos) << plain.result.out;
     EXPECT_LE(plain.cycles, 3);
     EXPECT_FALSE(plain.converged);
+
+    // A script sees the failure, and nothing of the diverged refinement
+    // reaches the files the run started from.
+    EXPECT_EQ(plain.result.status, korvan::STOP_STATUS) << plain.result.out;
+    expect_unchanged(before);
 }
 
 // PbSO4, neutrons 1.909 Å: a Le Bail fit with the wavelength fixed gave
